The modem throughput benchmark hides its failures. If COM1 does not open, if the modem answers the dial with BUSY or NO CARRIER, or if the stream dries up before the full payload has arrived, it spins without end and prints no reason. The plain recv() reference ignores a failed connect and counts a broken stream as a finished one, so it can report a rate for data that never came. In these cases the affected benchmark should end with an error that says what went wrong, and its server must not keep the process waiting. Successful runs should measure what they measure today.

Both benchmarks are written for the case where everything works. In BM_ModemToReceiveChar the result of openPort is cast to void, the dial loop runs until "CONNECT 38400\r\n" turns up in head, and the stream loop runs until got reaches kPayload. Neither loop has any other way out. BM_PlainRecvReference casts the result of connect to void and leaves its read loop as soon as recv returns zero or less, without asking which of the two it was.

Take a refused call as the first example. The modem reports BUSY for it, so head ends up holding the echoed dial command followed by "\r\nBUSY\r\n". Under the present lines head.find keeps returning npos, and the loop calls machine.poll() and receiveChar() forever. The word that explains the failure is sitting in head, but nobody sees it.

The modem's own answer time-out does not help here. The simulated machine's time moves only when the program waits, and poll() does not wait. A loop built on poll() therefore needs a limit in real time, which means std::chrono::steady_clock and not machine.nowMicros(). Switching the loops to idle() would move virtual time, but it would also change what is being measured, so I leave the polling as it is.

I put that limit into a small class, StallWatch. Each pass tells it whether anything arrived, and it answers true once passes without progress have gone on for ten seconds. A limit on silence suits this better than a limit on the whole transfer, because a slow machine that still moves bytes should finish its run. The class reads the clock only on passes that brought nothing, so a pass that delivers bytes pays for one comparison and a flag. That matters because the stream loop lies inside the interval from which cpu_ns_per_byte is computed.

For the dial I do not want to wait ten seconds when the modem has already given its answer. failedCallResult looks in head for the five results that end a dial without a connection, each framed by "\r\n" on both sides as the modem writes verbose results. It takes the words from resultText, so the benchmark keeps no second copy of them. With the BUSY example the new loop stops on the pass that brings the result, and the error reads "the call to the stream server failed: BUSY". If no result comes at all, the watch ends the loop and the message says that there was no CONNECT 38400 from the modem.

For openPort the driver header already offers openFailureMessage, which turns the result code into the line the programs show to the user. Using it gives a precise reason at no cost. I check the result against kOpenInstalled right where the call is made, before DTR is raised or anything is dialled.

In the stream loop I considered ending as soon as carrier is gone. The trouble is that carrier may drop while the modem or the receive ring still holds data from the call, and whether it does depends on the order in which the modem handles the end of a call. Silence is the safer sign: as long as bytes come, the loop goes on, whatever carrier says. The price is that a dropped call takes ten seconds to be reported, which is acceptable for a failure that used to hang.

The second example is the reference benchmark. Suppose the connection is reset after 1048576 bytes. At present recv returns -1, the loop ends as it would at a normal end of stream, and those 1048576 bytes go into SetBytesProcessed as if the iteration were complete. With the new lines errno is saved before close can overwrite it, and the benchmark ends with "the stream stopped after 1048576 bytes, reading: Connection reset by peer".

The server has to tell its side too. When it cannot send, it leaves its loop and shuts the connection down, which a plain reader sees as an ordinary end. I keep the errno of a failed accept or send in an atomic, stored before the shutdown, so a reader that sees the end of the stream also sees the error. brokenStream puts the byte count, the reader's error and the server's error into one text. The sending loop also counts a whole chunk for any positive return of send, although send may take less, so sendAll now sends the rest before the chunk is counted.

Failing early creates a new problem in the destructor. thread_.join() waits for serve(), and serve() may still be blocked in accept because no client ever came, for instance after a failed openPort. Returning from the benchmark would then just move the hang. Shutting down the listening socket before the join makes a blocked accept return with an error on Linux, and it does nothing to a connection that was already accepted.

A failed accept needs the same care from the other side. The kernel completes a connect before accept is called, so if accept fails, for example because the process is out of descriptors, the reader sits in recv on a connection that nobody serves. serve() therefore shuts the listening socket down itself in that case, which resets the waiting connection, and it returns without touching the invalid descriptor.

The remaining wait is the server's drain loop, which ends only when the client closes. In the modem benchmark the server is declared after the machine, so it is destroyed first, while the modem could still hold the call open. I declare the server ahead of the machine, so that on an early return the machine goes first. The machine owns its line backends, so the modem's socket is closed with it and the drain loop, or a blocked send, comes to an end. Repeating the DTR hang-up on every error path would be the alternative, but it depends on the modem's state at that moment.

SkipWithError does not leave a range-for loop by itself, so each failure is followed by a return. That also skips the counters after the loop, including the division by bytes, which could be zero. Calling PauseTiming or ResumeTiming after an error is not allowed, and returning straight away avoids that as well. I pass c_str() because older releases of the library take only a const char*.

What should be checked is mostly the failure paths. Dialling a port with no listener should give the BUSY text at once, and opening a port number that has no UART should give the driver's message and let the process finish. A server that stops halfway should produce the stopped-stream text in both benchmarks. A normal run should still complete its three iterations with the same counters, and cpu_ns_per_byte is the one to compare before and after, since the stream loop gains a check per pass.

@@ -11,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -26,6 +29,42 @@
 namespace {
 
 constexpr size_t kPayload = 16 * 1024 * 1024;
+
+// How long a polling loop may go without a byte before the run counts as failed. Real time: the
+// sim machine's own time stands still while a loop only polls.
+constexpr std::chrono::seconds kStallLimit{10};
+
+class StallWatch {
+ public:
+  // Called once per pass; true when the passes without progress have lasted kStallLimit. The
+  // clock is read only on such passes, so a flowing stream is measured without it.
+  bool stalled(bool progress) {
+    if (progress) {
+      quiet_ = false;
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!quiet_) {
+      quiet_ = true;
+      since_ = now;
+    }
+    return now - since_ >= kStallLimit;
+  }
+
+ private:
+  bool quiet_ = false;
+  std::chrono::steady_clock::time_point since_{};
+};
+
+// The result with which the modem gave up the call; empty while it has reported none.
+std::string failedCallResult(const std::string& head) {
+  for (ModemResult r : {ModemResult::kBusy, ModemResult::kNoCarrier, ModemResult::kNoDialtone,
+                        ModemResult::kNoAnswer, ModemResult::kError}) {
+    const std::string text(resultText(r));
+    if (head.find("\r\n" + text + "\r\n") != std::string::npos) return text;
+  }
+  return {};
+}
 
 double threadCpuSeconds() {
   timespec ts{};
@@ -56,20 +95,46 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~StreamServer() {
+    shutdown(fd_, SHUT_RDWR);  // wakes an accept() that no client came for
     thread_.join();
     close(fd_);
   }
   uint16_t port() const { return port_; }
+  // The errno of the accept or send that failed, 0 while none has.
+  int error() const { return error_; }
+  // The error line for a stream that stopped too early, `got` bytes in.
+  std::string brokenStream(size_t got, int readError = 0) const {
+    std::string text = "the stream stopped after " + std::to_string(got) + " bytes";
+    if (readError != 0) text += std::string(", reading: ") + std::strerror(readError);
+    if (const int e = error_; e != 0) text += std::string(", server: ") + std::strerror(e);
+    return text;
+  }
 
  private:
+  bool sendAll(int c, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+      ssize_t n = send(c, p, size, MSG_NOSIGNAL);
+      if (n < 0) {
+        error_ = errno;
+        return false;
+      }
+      p += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
   void serve() {
     int c = accept(fd_, nullptr, nullptr);
+    if (c < 0) {
+      error_ = errno;
+      shutdown(fd_, SHUT_RDWR);  // a client already connected must not wait for data
+      return;
+    }
     const unsigned char offers[] = {255, 251, 0, 255, 253, 0, 255, 251, 3, 255, 251, 1};
-    (void)!send(c, offers, sizeof offers, MSG_NOSIGNAL);
-    size_t sent = 0;
-    while (sent < kPayload) {
-      if (send(c, chunk_.data(), chunk_.size(), MSG_NOSIGNAL) <= 0) break;
-      sent += chunkData_;
+    bool ok = sendAll(c, offers, sizeof offers);
+    for (size_t sent = 0; ok && sent < kPayload; sent += chunkData_) {
+      ok = sendAll(c, chunk_.data(), chunk_.size());
     }
     // Drain what the client says, then end the call.
     shutdown(c, SHUT_WR);
@@ -82,6 +147,7 @@
   uint16_t port_ = 0;
   std::string chunk_;
   size_t chunkData_ = 0;
+  std::atomic<int> error_{0};
   std::thread thread_;
 };
 
@@ -90,26 +156,44 @@
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Ahead of the machine, so that the modem's socket is closed before the server is joined.
+    StreamServer server;
     TempDir dir;
     SimMachine machine(dir.path());
     SerialDriver driver(machine);
     attachLine(machine, 1, std::make_shared<Modem>(machine));
-    StreamServer server;
-    (void)driver.openPort(1);
+    if (const uint16_t opened = driver.openPort(1); opened != kOpenInstalled) {
+      state.SkipWithError(openFailureMessage(opened, 1).c_str());
+      return;
+    }
     driver.raiseDtr();
     driver.setBaudRate(38400);
     driver.sendString("ATDT127.0.0.1:" + std::to_string(server.port()) + "\r");
     std::string head;
+    StallWatch dialWatch;
     while (head.find("CONNECT 38400\r\n") == std::string::npos) {
       machine.poll();
+      const size_t before = head.size();
       while (uint8_t c = driver.receiveChar()) head.push_back(static_cast<char>(c));
+      std::string why = failedCallResult(head);
+      if (dialWatch.stalled(head.size() != before)) why = "no CONNECT 38400 from the modem";
+      if (!why.empty()) {
+        state.SkipWithError(("the call to the stream server failed: " + why).c_str());
+        return;
+      }
     }
     state.ResumeTiming();
     double start = threadCpuSeconds();
     size_t got = 0;
+    StallWatch streamWatch;
     while (got < kPayload) {
       machine.poll();
+      const size_t before = got;
       while (driver.receiveChar() != 0) ++got;
+      if (streamWatch.stalled(got != before)) {
+        state.SkipWithError(server.brokenStream(got).c_str());
+        return;
+      }
     }
     cpu += threadCpuSeconds() - start;
     bytes += got;
@@ -134,12 +218,24 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(server.port());
-    (void)connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      const std::string why = std::string("no connection to the stream server: ") + std::strerror(errno);
+      if (fd >= 0) close(fd);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     state.ResumeTiming();
     std::vector<char> buf(65536);
+    size_t got = 0;
     ssize_t n;
-    while ((n = recv(fd, buf.data(), buf.size(), 0)) > 0) bytes += static_cast<size_t>(n);
+    while ((n = recv(fd, buf.data(), buf.size(), 0)) > 0) got += static_cast<size_t>(n);
+    const int readError = n < 0 ? errno : 0;
     close(fd);
+    if (readError != 0 || server.error() != 0) {
+      state.SkipWithError(server.brokenStream(got, readError).c_str());
+      return;
+    }
+    bytes += got;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
